The Gym case, a daily vCalendar series of ten with two skipped days, checks the skipped dates but not when the series ends. Please pin down the first and last occurrence for plain events, a task, series that are counted, dated or open-ended, and a fortnightly series crossing the spring clock change. The organizer shows these dates, so a wrong end should fail a test.

The Gym item starts on 6 May 2024 at 09:00 with the rule D1 #10 and skips 7 and 9 May. After the dictionary check, the test looks at the stored exception dates, which proves that EXDATE survives reading. It does not show what the count means for the end of the series. If lastOccurrence added ten intervals instead of nine, or took off one day for each skipped date, the exception list would still be right and this test would still pass.

CalendarOccurrences.h states the rules I want to hold in place. Without a usable rule, the last occurrence is the end date, or the due date of a task, and otherwise the first occurrence. With a rule, it is the "until" date, the distant future when there is no count, or the first occurrence plus count minus one intervals in local calendar time. I expect QVVCalendarElem::lastOccurrence to follow that contract, so I test through the item, which is the path the organizer uses.

For the Gym item, nine daily steps from 6 May give 15 May at 09:00. Today a result of 13 May or 16 May goes unnoticed in that test; with the new expectation either one fails. The assertion belongs right after the dictionary check, because the item there already has both a count and skipped dates, and a second copy of it would only repeat the setup. The other situations need different items, so they go into a test of their own. A separate test also keeps them clear of the sub-record and limit checks that follow it.

The clock change is the edge case I care about most. A fortnightly rule with a count of three from 3 March gives 3, 17 and 31 March, and 31 March is the day Berlin moves to summer time. The expected value is 09:00 local time, which is 07:00 UTC, whereas the start was 08:00 UTC. Code that added 28 times 24 hours would land on 10:00 local time and fail. The fixture pins the zone to Europe/Berlin, so this does not depend on the machine. For the open-ended rule I compare with distantFutureDate() rather than writing out a year, because the header describes that date only as far beyond any year a phone keeps.

The event with a rule also has an end date of 4 March at 10:30. That is deliberate: the open-ended and the dated series must not fall back to the end of their first meeting. I build those two from field maps, where a missing count and an "until" value can be stated directly, and I take the counted rules from vCalendar text so that the count is read as a phone sends it. Monthly rules and short months stay out, since their text form brings in parsing questions that deserve separate cases. Nothing outside the tests has to change.

@@ -315,6 +315,8 @@
     const auto item = fromText(vcal(QStringLiteral("SUMMARY:Gym\r\nDTSTART:20240506T090000\r\nRRULE:D1 #10\r\n"
                                                    "EXDATE:20240507T090000;20240509T090000\r\n")));
     ASSERT_TRUE(item->vxDict());
+    // The skipped days still count among the ten, so the series ends nine days after its start.
+    EXPECT_EQ(item->lastOccurrence(), local(2024, 5, 15, 9));
     EXPECT_EQ(item->mainDict()->value(QStringLiteral("exception dates")).toList(),
               (QVariantList{local(2024, 5, 7, 9), local(2024, 5, 9, 9)}));
 }
@@ -456,6 +458,36 @@
     EXPECT_TRUE(item->isToDo());
 }
 
+TEST_F(CalendarItemTest, FirstAndLastOccurrence)
+{
+    // Without a rule an event lasts until its end date, or is over with its start when it has none.
+    const QVariantMap startOnly{{kStartKey, local(2024, 3, 3, 9)}};
+    const QVariantMap timed{{kStartKey, local(2024, 3, 3, 9)}, {kEndKey, local(2024, 3, 4, 10, 30)}};
+    EXPECT_EQ(fromFields(startOnly)->lastOccurrence(), local(2024, 3, 3, 9));
+    EXPECT_EQ(fromFields(timed)->firstOccurrence(), local(2024, 3, 3, 9));
+    EXPECT_EQ(fromFields(timed)->lastOccurrence(), local(2024, 3, 4, 10, 30));
+
+    // A task has its due date for both.
+    const auto task = fromFields({{platform::ISyncRecordEntityNameKey, platform::entity::Task},
+                                  {QStringLiteral("due date"), local(2024, 4, 30, 17)}});
+    EXPECT_EQ(task->firstOccurrence(), local(2024, 4, 30, 17));
+    EXPECT_EQ(task->lastOccurrence(), local(2024, 4, 30, 17));
+
+    // A rule without a count never ends; the end date of the first meeting does not stand in.
+    QVariantMap rule{{QStringLiteral("frequency"), QStringLiteral("weekly")}, {QStringLiteral("interval"), 1}};
+    EXPECT_EQ(fromFields(timed, {{QStringLiteral("recurrences"), {rule}}})->lastOccurrence(), distantFutureDate());
+    // With an end date of its own the rule stops there.
+    rule.insert(QStringLiteral("until"), local(2024, 3, 24, 9));
+    EXPECT_EQ(fromFields(timed, {{QStringLiteral("recurrences"), {rule}}})->lastOccurrence(), local(2024, 3, 24, 9));
+
+    // Every second week gives 3, 17 and 31 March. Summer time begins on the last of these days,
+    // and the meeting stays at 9:00 by the clock.
+    const auto fortnightly = fromText(vcal(QStringLiteral("SUMMARY:Review\r\nDTSTART:20240303T090000\r\n"
+                                                          "RRULE:W2 #3\r\n")));
+    ASSERT_TRUE(fortnightly->vxDict());
+    EXPECT_EQ(fortnightly->lastOccurrence(), local(2024, 3, 31, 9));
+}
+
 TEST_F(CalendarItemTest, SubRecordsFromTheEngineAndLimits)
 {
     // The long summary is there for the length limit, and the alarm and rule lines give the item
